At start the program runs the external updater's check and, when that exits with 0, its update run. Someone who manages updates centrally cannot prevent either run while the updater is installed. Let the environment variable UPDATER_PASSES limit this: "none" starts no updater, "check" stops after the check run and its logged exit code. Without the variable, or with any other value, everything stays as it is.

The updater works in two passes. checkNow() starts the /justcheck run, and processExited() receives its exit code. That function returns early only when exitCode is not 0; otherwise it sets the arguments to /checknow and -minuseractions and calls start() again. Nothing in this path asks whether the machine's owner wants the second run, or any run. The conditions are that the program exists, that it can be launched and that the check exits with 0. The application calls checkNow() itself, so a user has no say in it short of removing the updater program.

An environment variable fits because it can be set per machine or per session, and it needs no change to the signature of checkNow() or to its callers. A single on/off switch would be simpler, but the two passes suggest a middle setting: run the check, log its exit code and go no further. That lets an administrator see what the updater reports while the update itself is handled elsewhere. I therefore want one variable with two recognised values, rather than two variables that could contradict each other.

The test for "none" belongs before initialised(), because a process object should not be created for an updater that is to stay off. The test for "check" belongs in processExited(), after the exit code is logged and beside the existing exitCode condition. There I compare against the setting that permits both passes, so that "none" also prevents a second run if the variable changes while the check is running. The comment at the top describes the /checknow run as following from exit code 0 alone, so it has to mention the limit too.

Take UPDATER_PASSES=check and a check run that exits with 0. Today the variable has no effect: the exit code is logged, the arguments become /checknow and -minuseractions, and start() is called again. With the new condition the exit code is still logged, but the function returns and the arguments stay as they were. With UPDATER_PASSES=none, checkNow() today goes on to initialised() and the existence test; afterwards it returns before either. I ignore case and surrounding blanks, so " Check " counts as "check". An unknown value such as "chek" leaves both passes on, because a typing error should not silently cut a machine off from updates.

The tests should use a fake launcher and set the variable with qputenv. With "none", no process may be created. With "check", exit code 0 must leave exactly one start, the one with /justcheck. With the variable unset, and with an unknown value, exit code 0 must still lead to the second start with /checknow and -minuseractions. Each test has to unset the variable afterwards, since it is read on every use and would otherwise affect the next one.

@@ -3,6 +3,8 @@
  * a second run with /checknow. checkNow() is the way in: it has initialised() set up the one State
  * with its process, then calls start(). The exit signal brings control to processExited(), which
  * changes the arguments in that State and calls start() again on the same process object.
+ * The environment variable UPDATER_PASSES can limit this: "none" starts no updater at all, "check"
+ * ends after the /justcheck run.
  */
 #include "com/update/Updater.h"
 
@@ -66,10 +68,27 @@
     }
     return s;
 }
+
+enum class Passes { None, CheckOnly, All };
+
+// Reads UPDATER_PASSES at each use. Unset or with an unknown value, both passes stay on, so that a
+// typing error does not cut a machine off from updates.
+Passes allowedPasses()
+{
+    const QString value = qEnvironmentVariable("UPDATER_PASSES").trimmed();
+    if (value.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return Passes::None;
+    if (value.compare(QLatin1String("check"), Qt::CaseInsensitive) == 0)
+        return Passes::CheckOnly;
+    return Passes::All;
+}
 } // namespace
 
 void Updater::checkNow()
 {
+    // Asked before initialised(), so that no process is made for an updater that stays off.
+    if (allowedPasses() == Passes::None)
+        return;
     State &s = initialised();
     if (!QFileInfo::exists(s.program))
         return;
@@ -96,7 +115,8 @@
     // only the check run is observed
     QObject::disconnect(s.exitListener);
     qCDebug(lcUpdater).noquote() << "QZM Updater exit code: " + QString::number(exitCode);
-    if (exitCode != 0)
+    // The second run needs both a check that exits with 0 and the permission for both passes.
+    if (exitCode != 0 || allowedPasses() != Passes::All)
         return;
     s.arguments = {QStringLiteral("/checknow"), QStringLiteral("-minuseractions")};
     start();
